box-sim takes injected faults only as `--fault NAME:N[:ARG]`, one option per fault. A long scenario becomes an unwieldy command line that cannot carry comments or be kept as a file beside the test using it. Please add `--fault-file FILE`, with one fault per line in the same notation. It should be repeatable and mix with `--fault`, keeping the order given. Blank lines and lines starting with `#` are skipped. A malformed line should be reported with file name and line number. A file that is unreadable or holds no fault should be a usage error. Update the usage text too.

Today the only way to order a specific fault is the `--fault` option. Its branch takes one value, hands it to `ParseFault` and pushes the resulting order onto `o.faults`. The usage text says the same: `[--fault NAME:N[:ARG] ...]`, where the dots mean that the whole option is repeated. Nothing is wrong with that for one or two faults, but a scenario with twenty needs forty arguments, and a shell command line is a poor place to explain why the seventh reply has to be corrupted.

The data model already supports what is wanted. `o.faults` is a vector of `FaultOrder`, and the branch comment says that repeated options add up in order. A file of faults is therefore just another source for the same vector. I need no new field in `BoxOptions`, and the code that consumes the orders does not have to know where they came from. The change stays inside the argument parser.

I considered a general options file that could hold any argument. It would have to settle how values with spaces are quoted, whether such a file may name another one, and how an error in it is located. The fault list is the part that grows with a scenario, and each fault is already a single token with its own parser. A file limited to faults avoids all of those questions and still removes the repetition.

Each line goes through `ParseFault`, exactly as a `--fault` value does. I do not want a second reading of the notation, because the two would drift apart as soon as a fault kind gains an argument. `ParseFault` takes a `std::string_view`, so I can pass it the trimmed part of a line without copying it.

Comments need some care. Cutting everything after a `#` would be the obvious approach, but `host-drop` accepts a single character as its byte value, so `host-drop:3:#` is a meaningful order. I therefore treat `#` as a comment mark only when it is the first character of a line after leading blanks. A note behind an order is not supported. It goes to `ParseFault` along with the order, which should refuse it as malformed.

Trimming has a similar corner. Blanks around an order have to go, because trailing spaces are easy to leave behind in an editor, and a file with CRLF line ends leaves a `\r` on each line after `getline`. The price is that `host-drop:3: ` with a literal space as its byte loses that space. The header documents that the byte may also be written as a number, so `host-drop:3:32` expresses the same order. The usage text should say so, since otherwise the user has no hint.

For errors, the message from `ParseFault` alone is not enough. With `--fault` the user can see the bad text on the command line, but in a file of thirty lines they need the position. I collect the parser's message in a local string and put the path and line number in front of it. The counter has to include skipped lines, otherwise the number would not match what an editor shows.

Take a file `soak.txt` with the four lines `# first pass`, `drop:1`, an empty line and `corrupt:7`. At present, `--fault-file soak.txt` is an unknown argument, so parsing ends with `nullopt`. With the new option, `o.faults` receives two orders, the drop with N equal to 1 and then the corrupt with N equal to 7. The comment and the empty line contribute nothing.

If the last line reads `corupt:7` instead, `ParseFault` returns no order, because there is no such fault name. `ParseOptions` then returns `nullopt` and `error` begins with `soak.txt:4: `, followed by whatever `ParseFault` says. The drop order from line 2 has already been appended to the local record by then, but that record is discarded, so the caller never receives a half-read list.

Order matters when both options are mixed. With `--fault drop:1 --fault-file soak.txt --fault nak:9`, the file's orders should sit between the other two, as if they had been typed there. Reading the file in the option's own branch gives that result directly. Collecting the paths and reading them after the loop would put all file orders last, and the order of the vector probably decides which fault is considered first when two are due on the same reply.

A file can fail in two ways. `std::ifstream` may not open it, for example when the path is mistyped, and that is caught before the loop. It may also open and then fail to read, which is what a directory typically does on Linux. In that case `getline` simply stops, just as it does at the end of the file, so I check `in.bad()` afterwards. Without that check a read error in the middle would pass for a shorter list.

A file that is readable but holds no order is a judgement call. Accepting it would be simple, but the box would then run with none of the faults the user asked for, and a test meant to prove the retries would pass without exercising them. An empty file left behind by a failed script is a likely cause. I prefer to refuse it, because someone who wants a clean run can leave the option out. I compare the size of the vector before and after reading, since earlier options may already have filled it.

The remaining work is small. `<fstream>` is the one new include. The usage synopsis gains the option, and its explanation describes the format, the comment rule and the way to write a space byte. The file's opening comment should mention that a file can supply orders, and the comment in the `--fault` branch should say that both sources share one ordered list. The handling of a `--fault` value itself does not change.

Tests should pin down the mixed order of `--fault` and `--fault-file`, a file with CRLF line ends, a last line without a newline, and `host-drop:3:#` surviving the comment rule. On the failing side I would cover a missing file, a file with only comments, `--fault-file` as the last argument, and a malformed line whose number is checked after skipped lines. For that last case the test should compare the location prefix and leave the rest of the message to the tests of `ParseFault`.

@@ -3,12 +3,15 @@
  * reads the arguments once, left to right. An option that takes a value consumes the next
  * argument, and each value is checked before it is stored. The first bad or unknown argument ends
  * parsing with nullopt and a message in error. Numbers go through ParseU64, and one check after
- * the loop ties --boxes to --next-box-after.
+ * the loop ties --boxes to --next-box-after. --fault-file is the one option whose file is read
+ * here: its lines become fault orders at the option's place in the list, and a bad line ends
+ * parsing just as a bad argument does.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace upg::sim {
 
@@ -16,7 +19,8 @@
     "usage: box-sim [--protocol 2|3] [--p2-version V (default 0: no announcement)] [--baud B]\n"
     "               [--parity none|odd|even|mark|space] [--no-pacing]\n"
     "               [--flash FILE] [--flash-out FILE] [--boot-version TEXT]\n"
-    "               [--fault NAME:N[:ARG] ...] [--fault-rate R [--fault-rate-all]] [--seed S]\n"
+    "               [--fault NAME:N[:ARG] ...] [--fault-file FILE ...]\n"
+    "               [--fault-rate R [--fault-rate-all]] [--seed S]\n"
     "               [--once] [--log FILE] [--next-box-after MS [--boxes N]]\n"
     "       box-sim make-fixtures DIR\n"
     "Prints the pty device to open as its first line. Faults: drop corrupt delay[:MS]\n"
@@ -24,10 +28,25 @@
     "burn-repeat[:MS] dump-oversize[:BYTES] host-drop[:BYTE] (BYTE: a character or a number;\n"
     "only bytes of that value count) burn-answer (the burn's answer is lost, the burn runs)\n"
     "burn-flip[:LETTER] (protocol 2: the N-th burn report's 'B' sent as LETTER, default F).\n"
+    "--fault-file: FILE holds one NAME:N[:ARG] per line, taken as if each were given with\n"
+    "--fault at that place. Blank lines and lines that start with # are skipped; a comment\n"
+    "needs a line of its own. Blanks around a fault are dropped, so a space as BYTE is\n"
+    "written 32. A file without any fault is refused.\n"
     "--next-box-after: after each reboot the box is quiet for MS, then a fresh box (the first\n"
     "box's flash) answers; --boxes N: N boxes in all, then the line stays quiet.\n";
 
 namespace {
+
+// Drops the spaces, tabs and carriage returns around one line of a fault file. The carriage return
+// is among them for files with CRLF line ends, because getline takes only the '\n' away. A line of
+// nothing but blanks gives an empty view.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // Accepts only a string that is wholly one unsigned number. A "0x" or "0X" prefix followed by at
 // least one digit switches to base 16, so "0x21" gives 33. Plain "0x" stays base 10 and fails on
@@ -42,6 +61,47 @@
   if (t.empty()) return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads a --fault-file and appends its orders to faults, in the order of the file. For example:
+//   # lose the first answer, then damage a later one
+//   drop:1
+//   corrupt:7
+// Each order is parsed by ParseFault, just like a --fault value. Blank lines are skipped, and so
+// are lines whose first character after any blanks is '#'. A '#' further on belongs to the order,
+// because host-drop:3:# is a valid one. Returns false with a message in error when the file cannot
+// be read, holds no order or has a malformed line; the last message starts with "FILE:LINE: ".
+bool ReadFaultFile(const std::string& path, std::vector<FaultOrder>& faults, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--fault-file cannot open " + path;
+    return false;
+  }
+  const size_t before = faults.size();
+  std::string line;
+  // Skipped lines are counted too, so that the number matches what an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = TrimLine(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string why;
+    auto f = ParseFault(text, why);
+    if (!f) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    faults.push_back(*f);
+  }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    error = "--fault-file cannot read " + path;
+    return false;
+  }
+  // Without this check a run meant to be faulty would go through clean and prove nothing.
+  if (faults.size() == before) {
+    error = "--fault-file finds no fault in " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +174,14 @@
     } else if (a == "--fault") {
       if (!value(v)) return std::nullopt;
       // ParseFault is given error to fill; an empty result ends parsing. Repeated --fault options
-      // add up in order.
+      // add up in order, in one list with the orders of any --fault-file.
       auto f = ParseFault(v, error);
       if (!f) return std::nullopt;
       o.faults.push_back(*f);
+    } else if (a == "--fault-file") {
+      // The file is read right here, so its orders come after those of the options before it and
+      // ahead of those that follow. Both calls leave their own message in error.
+      if (!value(v) || !ReadFaultFile(v, o.faults, error)) return std::nullopt;
     } else if (a == "--fault-rate") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
